When a `book playout` run ends, there is no overview of where the book fell short. Each position that Black leaves without a threat win appears only as an "uncovered" line under its own game. In a long run these lines are scattered, and the same position can turn up under several games, turned, mirrored or reached in another move order.

At the end of the run, please list each such position once, with the number of games that came to it and its moves in the form the book tools take. Runs without such positions should print what they print today.

When Black leaves the book without a threat win, `playStart` writes a detail line starting with "  uncovered: ", followed by the moves up to that point, turned back into the book's eighth. `finished` prints that line under its game if the game line parsed, then moves on to the next line. Nothing is kept from it, so the closing figures cannot say which positions were involved or how often each one came up.

That information matters because those positions are what a maintainer would work on next, and `sourceMoves` already writes them in a form that can be handed on. Collecting them today means searching the whole output and removing duplicates by hand. Comparing text is not enough for that. "h8 i9 j10 k11" and "h8 k11 j10 i9" place the same stones, since Black has h8 and j10 and White has i9 and k11 in both, yet the strings differ.

I want to collect the positions in `finished`, because every game's text passes through it, whether the game ran in this process or in a job. Collecting them in `playStart` would miss the games played in child processes, whose results come back as text only. So the detail line has to be read back, and `parseMoveList`, which the move list header declares, accepts the lower-case, blank-separated form that `sourceMoves` writes. The label then has a writer and a reader, so both should use one constant, `kUncoveredLabel`, instead of two literals that could drift apart.

For identity, I take the smallest `stonesOf` key over all the orientations of the moves. The stones alone would already merge different move orders. However, a start that is its own mirror image can still lead to two mirrored positions, even after the turn back into the eighth. "h8 h9 i8 g8" and "h8 h9 g8 i8" are such a pair: they swap left and right around column H, and they are the same problem for the book. The list keeps the moves as the first game wrote them, so what is printed is a line that really occurred.

Suppose two games give "  uncovered: h8 i9 j10 k11" and "  uncovered: h8 k11 j10 i9". Under the present code both lines are printed under their games and the run closes without mentioning them again. With the change, the same two lines still appear, and the closing part adds "left the book without a threat win at 1 position:" followed by "  2 games: h8 i9 j10 k11". If only the first game had gone that way, the entry would read "  1 game: h8 i9 j10 k11".

The summary goes just before the note about moves cut at the time limit, and it is printed only when the list is not empty, so a run without such positions keeps its output. I prefer this to a new switch: the options of a subcommand are declared in its own table, so a switch could not be added here alone, and a short closing list hardly needs one. Positions stay in the order in which they are first met. As `finished` goes through the starts in order, the list does not depend on which job ends first.

A job prints this summary as well, and its parent must not count those lines. The heading ends in a colon with no blank after it, so it should not parse as a game line, which sets `gameShown` to false. The indented entries below it are then skipped before they are printed or counted. If the moves of an uncovered line cannot be read, the run is marked as failed, because a silently incomplete list would be misleading.

A test should pin down that two move orders of the same stones give one entry with two games, and that a mirrored pair does the same. It should also check that a run with several jobs lists the same positions as a run in one process, provided no move is cut by the clock. Finally, a run in which Black always stays in the book or leaves it with a threat win should show no such heading. The exit status does not depend on the list when its lines read back properly.

@@ -206,6 +206,41 @@
                       games, won, lost, drawn, whiteFailed, withWin, withoutWin, inBook);
     }
 };
+
+// Begins the detail line that playStart writes and finished() reads back.
+constexpr const char* kUncoveredLabel = "  uncovered: ";
+
+// A position Black left the book from without a threat win.
+struct UncoveredPosition {
+    std::string moves; // as the first game that came to it wrote them
+    std::string key;
+    int games = 0;
+};
+
+// The same text for all images of a position under the orientations, whatever the order of its
+// moves.
+std::string positionKey(const Line& moves) {
+    std::string key = stonesOf(moves);
+    for (int type = 2; type <= kOrientations; ++type)
+        key = std::min(key, stonesOf(turned(moves, type)));
+    return key;
+}
+
+// Counts a game at the position of its uncovered line; false when the moves cannot be read.
+bool countUncovered(const std::string& line, std::vector<UncoveredPosition>& positions) {
+    const std::string text = line.substr(line.find(": ") + 2);
+    Line moves;
+    std::string error;
+    if (!parseMoveList(text, moves, error)) return false;
+    const std::string key = positionKey(moves);
+    const auto same = std::find_if(positions.begin(), positions.end(),
+                                   [&](const UncoveredPosition& u) { return u.key == key; });
+    if (same != positions.end())
+        ++same->games;
+    else
+        positions.push_back({text, key, 1});
+    return true;
+}
 
 // The order matters: it is the order of whites[] in playStart and of the games % 2 check in
 // finished().
@@ -262,7 +297,7 @@
             // the start's orientation gives that position as the book's eighth holds it.
             const Line there(game.moves.begin(), game.moves.begin() + game.leftBook - 1);
             const Line inEighth = turned(there, inverseOrientation(s.orientation));
-            out += "  uncovered: " + sourceMoves(inEighth) + "\n";
+            out += kUncoveredLabel + sourceMoves(inEighth) + "\n";
         }
     }
     return out;
@@ -356,6 +391,7 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     };
     Tally total, byOpponent[2];
+    std::vector<UncoveredPosition> uncovered; // in the order they are first met
     int heldStarts = 0, heldGames = 0, heldNotWon = 0, cutMoves = 0;
     ProgressLine progress;
     // One slot per start, filled as results arrive in any order; `printed` advances over the
@@ -379,7 +415,10 @@
                 // Detail lines are printed only under a game line that parsed, so a job's own
                 // summary lines and anything under them stay out.
                 if (line.rfind("  ", 0) == 0) {
-                    if (gameShown) std::printf("%s\n", line.c_str());
+                    if (!gameShown) continue;
+                    std::printf("%s\n", line.c_str());
+                    if (line.rfind(kUncoveredLabel, 0) == 0 && !countUncovered(line, uncovered))
+                        failed = true;
                     continue;
                 }
                 gameShown = parseGameLine(line, g);
@@ -440,6 +479,14 @@
     if (heldStarts > 0)
         std::printf("held to the promise: %d start%s, %d games, not won %d\n", heldStarts,
                     heldStarts == 1 ? "" : "s", heldGames, heldNotWon);
+    if (!uncovered.empty()) {
+        // No blank follows the colon, so a parent never takes this for a game line and drops the
+        // indented lines below it.
+        std::printf("left the book without a threat win at %zu position%s:\n", uncovered.size(),
+                    uncovered.size() == 1 ? "" : "s");
+        for (const UncoveredPosition& u : uncovered)
+            std::printf("  %d game%s: %s\n", u.games, u.games == 1 ? "" : "s", u.moves.c_str());
+    }
     if (cutMoves > 0)
         std::printf("note: %d of Black's moves ran into --time %d s: their games may differ from "
                     "run to run\n",
